The ten snap layouts are spelled out as a chain of name comparisons, each with its own rectangle arithmetic. `snap_window` has no way to ask whether a name is a layout except to compute a rectangle on an empty work area, and `apply_snap_layout` then looks the same name up again. This makes the set of layouts hard to read, check or change. Describe every layout in one place by the lines that bound it, and resolve a chosen name once. Each layout must keep its exact rectangle, and unknown names must still be refused before the window loses its maximised state.

`snap_layout_rect` does two jobs in one body. It works out every line that any layout might need, namely the edges `L`, `T`, `R` and `B`, the middles `mx` and `my`, and the thirds `t1` and `t2`. It then runs through ten string comparisons, each of which builds a `Rect` from some of those values. What a layout is, which name is known and how a cut is rounded are therefore mixed together in one function.

The awkwardness shows most clearly in `snap_window`. Before it takes the window out of the maximised state, it needs to know whether the name is valid. The only question it can ask is `snap_layout_rect(layout, Rect{})`, whose result it discards. The code needs a comment to explain that the empty rectangle is only a test of the name. It then calls `apply_snap_layout` with the same text, which goes through the chain a second time with the real work area.

The chain is also easy to get wrong. Each branch writes the position and the extent separately, so the left boundary of `c3` appears once as `t1` and again inside `t2 - t1`. Two neighbours only fit together because two branches happen to mention the same variable. A slip such as `R - t1` in the wrong branch compiles without complaint and looks much like the lines beside it.

All ten branches have the same form, though. Every layout is bounded by four lines, and each line is one of five kinds along its axis: the start, the first third, the middle, the second third or the end. I can write that as a small enum, `Cut`, and a row per layout with a name and its `left`, `top`, `right` and `bottom` cuts. `tr`, for example, runs from the middle to the end across and from the start to the middle down.

I considered storing fractions instead, such as 0, 1/3, 1/2, 2/3 and 1, with one multiplication to place them. I reject that because the present code does not round all cuts alike: the middles use `std::floor((L + R) / 2)`, while the thirds use `std::round` from the left edge. A single rounding rule would move some boundary by a pixel. Named cuts let `cut_position` keep both rules exactly as they are, and the table also reads better without decimals.

Keeping the chain and adding a separate list of valid names would fix the odd test in `snap_window`, but it would create two lists that have to agree. With the table, `find_snap_layout` answers the validity question, and the row it returns is also what the rectangle is computed from. Validity and geometry then cannot drift apart.

The arithmetic has to stay identical, so I check it on a work area at 0,0 that is 1367 wide and 768 high. Today `right` takes `mx` as the floor of 683.5, which is 683, and gives x 683, width 684 and height 768. Under the table, `right` has `Cut::Middle` on the left and `Cut::End` on the right. These fall at 683 and 1367, and the subtraction again gives a width of 684. `left` ends at the same 683, so the two halves meet without a gap.

The thirds deserve the same check away from the origin. With x 1920 and width 1000, the present code rounds 2253.33 to 2253 for `t1` and 2586.67 to 2587 for `t2`, so `c3` starts at 2253 and is 334 wide. `cut_position` evaluates `start + (end - start) / 3` and `start + 2 * (end - start) / 3` with the same `std::round`, so it produces the same two positions. Because `W` is already `R - L` today, even the floating-point operations match.

A monitor to the left of the primary one has negative coordinates, and there the choice of `std::floor` matters. For x -1367 and width 1367 the middle is -683.5, which floors to -684. `left` is then 683 wide and `right` 684, just as at the origin. Truncating would give -683 and swap the two widths, so I keep the floor in the `Cut::Middle` case.

The order of rounding and clamping must not change either. The work area's position and size are rounded first, the cuts are taken from those edges, the extents come from subtraction, and only then does each of the four values pass through `clamp_to_int32`. The new `layout_rect` follows that order. Clamping the cuts before subtracting would alter the width for extreme coordinates, so the clamp stays on the final values.

`snap_window` and `apply_snap_layout` need to share the step that reads the work area, sets the outer rectangle and schedules the sync. I move that step into an internal helper, `place_on_work_area`, which takes a row instead of a name. `snap_window` finds the row, returns if there is none, leaves the maximised state and then places the window. `apply_snap_layout` becomes a lookup followed by the same helper, so the frame message handler that calls it directly goes on working with the same text argument.

One ordering detail does move. `apply_snap_layout` currently reads the work area before it finds out that a name is unknown, whereas the lookup now comes first. In both versions an unknown name places nothing and schedules no sync, so a caller notices no difference. For a known name, a missing native window or an unreadable work area still ends the step quietly, and `set_outer_rect` still has its status ignored before `schedule_window_sync` runs.

`max` remains an ordinary row of the table, even though choosing it in the flyout maximises the window instead of placing it. `snap_layout_rect` returns the whole work area for that name today, and `apply_snap_layout` can place a window on it without maximising, so dropping the row would break both. In `snap_window` the maximising branch returns before the lookup, and I leave it where it is.

The frame tests already compare `snap_layout_rect` with expected rectangles and check that unknown names give none, so they guard this rewrite through the public function. The cases most worth pinning are an odd width such as 1367, a width such as 1000 that does not divide by three, and a negative origin. Another useful check is that an unknown name given to `snap_window` leaves a maximised window maximised. The signatures in the header stay as they are; the only new dependency is `<array>` for the table.

@@ -4,11 +4,13 @@
  * pointer over the button, pointer over the flyout, opened by keyboard. Hover messages update the
  * first two and close the flyout once nothing holds it open; closing clears all three. Choosing a
  * layout closes the flyout first, then maximises the window or places it on its monitor's work
- * area.
+ * area. Every layout is a row of one table, which names the four cuts of the work area that bound
+ * it.
  */
 #include "shell/window/snap_layouts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,10 +33,79 @@
 constexpr Color kFlyoutLight{0xff, 0xff, 0xff, 255};
 constexpr Color kFlyoutDark{0x11, 0x15, 0x28, 255};
 
+// The lines across a work area, along either axis, at which a layout can begin or end.
+enum class Cut { Start, Third, Middle, TwoThirds, End };
+
+struct SnapLayout {
+  std::string_view name;
+  Cut left;
+  Cut top;
+  Cut right;
+  Cut bottom;
+};
+
+constexpr std::array<SnapLayout, 10> kSnapLayouts{{
+    {"max", Cut::Start, Cut::Start, Cut::End, Cut::End},
+    {"left", Cut::Start, Cut::Start, Cut::Middle, Cut::End},
+    {"right", Cut::Middle, Cut::Start, Cut::End, Cut::End},
+    {"tl", Cut::Start, Cut::Start, Cut::Middle, Cut::Middle},
+    {"tr", Cut::Middle, Cut::Start, Cut::End, Cut::Middle},
+    {"bl", Cut::Start, Cut::Middle, Cut::Middle, Cut::End},
+    {"br", Cut::Middle, Cut::Middle, Cut::End, Cut::End},
+    {"l3", Cut::Start, Cut::Start, Cut::Third, Cut::End},
+    {"c3", Cut::Third, Cut::Start, Cut::TwoThirds, Cut::End},
+    {"r3", Cut::TwoThirds, Cut::Start, Cut::End, Cut::End},
+}};
+
 // Keeps a coordinate within what a 32-bit integer can hold.
 double clamp_to_int32(double value) {
   return std::clamp(value, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                     static_cast<double>(std::numeric_limits<std::int32_t>::max()));
+}
+
+// Null for a name that is no layout.
+const SnapLayout* find_snap_layout(std::string_view name) {
+  const auto found = std::ranges::find(kSnapLayouts, name, &SnapLayout::name);
+  return found == kSnapLayouts.end() ? nullptr : &*found;
+}
+
+// Each third is rounded from the start, not added up: a width of 1000 puts the cuts at 333 and
+// 667, giving 333, 334 and 333.
+double cut_position(Cut cut, double start, double end) {
+  switch (cut) {
+    case Cut::Start: return start;
+    case Cut::Third: return std::round(start + (end - start) / 3);
+    case Cut::Middle: return std::floor((start + end) / 2);
+    case Cut::TwoThirds: return std::round(start + 2 * (end - start) / 3);
+    case Cut::End: break;
+  }
+  return end;
+}
+
+// Neighbouring layouts share one rounded cut and take their widths by subtraction, so they neither
+// overlap nor leave a gap. A work area 1367 wide at 0 has its middle at 683: the left half is 683
+// wide, the right half 684.
+Rect layout_rect(const SnapLayout& layout, const Rect& work_area) {
+  const double start_x = std::round(work_area.x);
+  const double start_y = std::round(work_area.y);
+  const double end_x = start_x + std::round(work_area.width);
+  const double end_y = start_y + std::round(work_area.height);
+  const double left = cut_position(layout.left, start_x, end_x);
+  const double top = cut_position(layout.top, start_y, end_y);
+  const double right = cut_position(layout.right, start_x, end_x);
+  const double bottom = cut_position(layout.bottom, start_y, end_y);
+  return Rect{clamp_to_int32(left), clamp_to_int32(top), clamp_to_int32(right - left),
+              clamp_to_int32(bottom - top)};
+}
+
+// Does not leave the maximised state itself; snap_window does that before calling.
+void place_on_work_area(ShellState& state, const SnapLayout& layout) {
+  Window* native = state.window.native_window.get();
+  if (!native) return;
+  const auto area = native->work_area();
+  if (!area) return;
+  (void)native->set_outer_rect(layout_rect(layout, *area));
+  schedule_window_sync(state);
 }
 
 // The whole text must be a plain decimal: "12.5" passes, while "", " 12", "12px" and "1e3" give
@@ -67,50 +138,10 @@
 
 }  // namespace
 
-// Neighbouring layouts share one rounded boundary and take their widths by subtraction, so they
-// neither overlap nor leave a gap. A work area 1367 wide at 0 has mx 683: the left half is 683
-// wide, the right half 684.
 std::optional<Rect> snap_layout_rect(std::string_view layout, const Rect& work_area) {
-  const double L = std::round(work_area.x);
-  const double T = std::round(work_area.y);
-  const double R = L + std::round(work_area.width);
-  const double B = T + std::round(work_area.height);
-  const double W = R - L;
-  const double H = B - T;
-  const double mx = std::floor((L + R) / 2);
-  const double my = std::floor((T + B) / 2);
-  // Each third is rounded from the left edge, not added up: a width of 1000 puts the cuts at 333
-  // and 667, giving 333, 334 and 333.
-  const double t1 = std::round(L + W / 3);
-  const double t2 = std::round(L + 2 * W / 3);
-  std::optional<Rect> rect;
-  if (layout == "max")
-    rect = Rect{L, T, W, H};
-  else if (layout == "left")
-    rect = Rect{L, T, mx - L, H};
-  else if (layout == "right")
-    rect = Rect{mx, T, R - mx, H};
-  else if (layout == "tl")
-    rect = Rect{L, T, mx - L, my - T};
-  else if (layout == "tr")
-    rect = Rect{mx, T, R - mx, my - T};
-  else if (layout == "bl")
-    rect = Rect{L, my, mx - L, B - my};
-  else if (layout == "br")
-    rect = Rect{mx, my, R - mx, B - my};
-  else if (layout == "l3")
-    rect = Rect{L, T, t1 - L, H};
-  else if (layout == "c3")
-    rect = Rect{t1, T, t2 - t1, H};
-  else if (layout == "r3")
-    rect = Rect{t2, T, R - t2, H};
-  if (rect) {
-    rect->x = clamp_to_int32(rect->x);
-    rect->y = clamp_to_int32(rect->y);
-    rect->width = clamp_to_int32(rect->width);
-    rect->height = clamp_to_int32(rect->height);
-  }
-  return rect;
+  const SnapLayout* known = find_snap_layout(layout);
+  if (!known) return std::nullopt;
+  return layout_rect(*known, work_area);
 }
 
 // "812.5,40,k" gives x 812.5, y 40 and keyboard true. Any third part other than exactly "k" is
@@ -224,23 +255,17 @@
     schedule_window_sync(state);
     return;
   }
-  // The empty rectangle only tests the name, so an unknown layout returns before the window loses
-  // its maximised state.
-  if (!snap_layout_rect(layout, Rect{})) return;
+  // An unknown layout returns before the window loses its maximised state.
+  const SnapLayout* chosen = find_snap_layout(layout);
+  if (!chosen) return;
   if (window.native_window->is_maximized()) window.native_window->set_maximized(false);
-  apply_snap_layout(state, layout);
-}
-
-// Does not leave the maximised state itself; snap_window does that before calling.
+  place_on_work_area(state, *chosen);
+}
+
+// Only places the window: unlike snap_window it neither closes the flyout nor leaves the maximised
+// state.
 void apply_snap_layout(ShellState& state, std::string_view layout) {
-  Window* native = state.window.native_window.get();
-  if (!native) return;
-  const auto area = native->work_area();
-  if (!area) return;
-  const auto rect = snap_layout_rect(layout, *area);
-  if (!rect) return;
-  (void)native->set_outer_rect(*rect);
-  schedule_window_sync(state);
+  if (const SnapLayout* chosen = find_snap_layout(layout)) place_on_work_area(state, *chosen);
 }
 
 }  // namespace velmorin
